The end-to-end tests do not judge all delivered frames alike. After the second posted message, nothing checks that the records behind its last hand stay as the caller left them, and the read before a peer takes the mutex checks only the return value. A stray write or wrong coordinates there would pass. Every read that delivers hands should be held to the same checks: return value, count, contents and untouched spare records. Also cover a message with fewer hands than the one before it, and a read after the peer has let the mutex go.

ExpectFrame compares the first handCount records and the volume with the values that the frame number generates, and it stops there. It receives hands as a plain pointer, so it has no way of knowing how many records the caller owns, and it says nothing about the ones behind the last hand. That part is left to each test, and the tests do not do it consistently.

In PostedHandsReachTheCallerUntilTheNextMessage, the two reads of frame 1 are followed by a check that hands[2] and hands[3] keep the fill. The read of frame 2, which delivers three hands into the same array of four, has no such check for hands[3]. NothingIsWrittenWhileAnotherProcessHoldsTheMutex is weaker still: its first read requires a return value of 2, but it neither fills the records beforehand nor looks at count, the hands or the volume afterwards.

Take frame 2 with three hands, and suppose the library also writes a fourth record. With the present lines the return value is 3, count is 3, and ExpectFrame looks at indices 0 to 2, so the test passes although hands[3] has lost its 0xA5 fill. With the new lines ExpectFrame goes on to index 3, finds bytes that differ from kSentinel and fails, with a trace that gives the index.

The second example is the read of frame 3 before the mutex is held. If the library returned 2 but delivered wrong coordinates, the present assertion would still be satisfied, and the test would go on to reason about a message that was never decoded properly. With the new lines the same read must also give count 2, match both generated hands and the corners, and leave hands[2] and hands[3] filled.

The smallest remedy would be to copy the missing Untouched line behind the frame 2 read. I prefer to move the check into ExpectFrame, because a check that each test has to remember is exactly what was forgotten here. To do that, ExpectFrame takes the array by reference with its size of four, so std::size gives the bound and a bare pointer no longer compiles. ExpectFrame already requires a prior fill for the reserved bytes, so the spare records add no new precondition. Its comment has to name them as well, though.

The steps around ExpectFrame are repeated too: fill, set count to the capacity, call getData, compare the result and the count. I gather them into a fixture method, ExpectRead, that takes the frame number and the number of hands. It is declared in the fixture and defined after ExpectFrame, since it calls that function. The capacity it passes comes from the array itself, not from another literal 4.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper and the test would carry on. The present reads stop the test when the return value is wrong, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps of the test depend on the read. The mismatches in count and contents remain EXPECT checks, as they are for the existing frame comparisons, so one run reports all of them. A trace with the frame number tells the reads apart now that they share the helper's lines.

Two cases are worth adding once the helper exists. The posted messages so far grow from two hands to three, and a growing message cannot show whether anything of a longer predecessor survives. I post frame 3 with a single hand after frame 2 with three hands. The read must return 1 with count 1, and hands[1] to hands[3] must keep the fill. Records left over from the previous decode, or a stale count, would show there.

The other case is the end of the mutex test. At present it finishes with holder.LetGo() returning 0, so it proves that a blocked call writes nothing but not that the library recovers from one. Nothing is posted in between, and reading a message does not use it up, so frame 3 with two hands must be delivered again once the peer has ended. Orvane_GetData is documented to decode the latest message, which is the behaviour this read relies on. It gets its own trace, because the same frame is read earlier in that test.

The blocked call itself stays outside the helper. Its expectations are the opposite: a result of 0, count still 4, and both hands and volume untouched. Since the first read no longer needs a local count, the variable is now declared where the blocked call sets it to 4. What these tests should pin down is that each delivered frame satisfies the same full set of checks, whichever message came before it and whether or not a blocked call lies in between. No library behaviour changes, so the new expectations rest only on the documented contract and on the generated frame values.

@@ -102,6 +102,10 @@
     std::memset(&volume, kSentinel, sizeof volume);
   }
 
+  // Reads once into filled records and expects exactly this frame. A wrong return value is a fatal
+  // failure.
+  void ExpectRead(int frame, int handCount);
+
   LoadedLibrary library;
   HandRecord hands[4];
   VolumeRecord volume;
@@ -117,9 +121,11 @@
 }
 
 // Compares with the values the frame number generates. The hands must have been filled beforehand,
-// because the reserved bytes are expected to keep the sentinel. Coordinates are compared exactly:
-// AMF0 carries numbers as 64-bit doubles, so nothing is rounded on the way.
-void ExpectFrame(int frame, int handCount, const HandRecord* hands, const VolumeRecord& volume) {
+// because the reserved bytes and the records behind the last hand are expected to keep the
+// sentinel. Coordinates are compared exactly: AMF0 carries numbers as 64-bit doubles, so nothing
+// is rounded on the way.
+void ExpectFrame(int frame, int handCount, const HandRecord (&hands)[4],
+                 const VolumeRecord& volume) {
   const auto expected = FrameHands(frame, handCount);
   for (std::size_t i = 0; i < static_cast<std::size_t>(handCount); ++i) {
     SCOPED_TRACE(i);
@@ -132,12 +138,25 @@
     EXPECT_EQ(hands[i].normY, expected[i].norm.y);
     EXPECT_EQ(hands[i].normZ, expected[i].norm.z);
   }
+  for (std::size_t i = static_cast<std::size_t>(handCount); i < std::size(hands); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Untouched(&hands[i], sizeof hands[i])) << "a record behind the last hand";
+  }
   const auto corners = FrameCorners(frame);
   for (std::size_t j = 0; j < corners.size(); ++j) {
     EXPECT_EQ(volume.corners[j][0], corners[j].x);
     EXPECT_EQ(volume.corners[j][1], corners[j].y);
     EXPECT_EQ(volume.corners[j][2], corners[j].z);
   }
+}
+
+void EndToEndTest::ExpectRead(int frame, int handCount) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  Fill();
+  auto count = static_cast<std::int32_t>(std::size(hands));
+  ASSERT_EQ(library.getData(hands, &volume, &count), handCount);
+  EXPECT_EQ(count, handCount);
+  ExpectFrame(frame, handCount, hands, volume);
 }
 
 TEST_F(EndToEndTest, BeforeAnyMessageTheEmptyObjectIsDecoded) {
@@ -155,38 +174,34 @@
   // use it up.
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    Fill();
-    std::int32_t count = 4;
-    ASSERT_EQ(library.getData(hands, &volume, &count), 2);
-    EXPECT_EQ(count, 2);
-    ExpectFrame(1, 2, hands, volume);
-    // Two hands in an array of four: records 2 and 3 must keep the fill.
-    EXPECT_TRUE(Untouched(&hands[2], 2 * sizeof hands[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1, 2));
   }
   ASSERT_EQ(RunPeerToEnd({"post-hands", "2", "3"}), 0);
-  Fill();
-  std::int32_t count = 4;
-  ASSERT_EQ(library.getData(hands, &volume, &count), 3);
-  EXPECT_EQ(count, 3);
-  ExpectFrame(2, 3, hands, volume);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(2, 3));
+  // Fewer hands than the message before: nothing of the longer one may show.
+  ASSERT_EQ(RunPeerToEnd({"post-hands", "3", "1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(3, 1));
 }
 
 TEST_F(EndToEndTest, NothingIsWrittenWhileAnotherProcessHoldsTheMutex) {
   ASSERT_EQ(RunPeerToEnd({"post-hands", "3", "2"}), 0);
-  std::int32_t count = 4;
-  ASSERT_EQ(library.getData(hands, &volume, &count), 2) << "the message is in the inbound buffer";
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(3, 2)) << "the message is in the inbound buffer";
 
   // The library already holds a decodable message, so a result of 0 with count still 4 shows that
   // a call without the mutex skips decoding and does not repeat the old hands.
   HoldingPeer holder({"hold-mutex"});
   ASSERT_TRUE(holder.Holding());
   Fill();
-  count = 4;
+  std::int32_t count = 4;
   EXPECT_EQ(library.getData(hands, &volume, &count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(Untouched(hands, sizeof hands));
   EXPECT_TRUE(Untouched(&volume, sizeof volume));
   EXPECT_EQ(holder.LetGo(), 0);
+
+  // Nothing was posted meanwhile, so the same message is delivered again.
+  SCOPED_TRACE("after the peer let the mutex go");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(3, 2));
 }
 
 }  // namespace
